When "PC time" is ticked in the real-time clock dialog, the date and time to set keep their old values for a moment, and pressing Set then sends that old time to the actuator. While the option is on, the pickers must follow the PC clock immediately, and Set must send the PC's current time.

OnCheckPcTime disables the two pickers when m_bPcTime becomes true, but otherwise it only starts kTimerPcTime. The pickers therefore keep the date and time picked by hand until kPcTimePeriodMs has passed for the first time. OnButtonSet copies whatever m_pDateSet and m_pTimeSet hold into g_ActuatorClock, without looking at m_bPcTime. Pressing Set within that first period writes the hand-picked time, although the check box promises the PC's time. Even later, the value sent can be as old as the last tick.

Suppose the pickers hold 1 March 2001, 08:00:00, while the PC clock says 15 June 2024, 14:30:20. If the user ticks the box and presses Set before the first tick, c.year becomes 1, c.month 3 and c.hour 8. It should be year 24, month 6, day 15 and 14:30:20, and that is what goes out once both handlers load CurrentLocalTime() into the pickers first.

Refreshing in OnCheckPcTime alone would correct the display, but Set could still send a value that is nearly one period old. Refreshing in OnButtonSet alone would send the right time, but the stale date would stay on screen after the box is ticked. So I do both. In OnButtonSet I write the current time to the pickers and then read it back from them, instead of filling the clock from the QDateTime directly. What is sent then equals what is shown, and any date range on the picker still applies. Each handler takes a single QDateTime, so date and time cannot straddle midnight.

The refresh in OnButtonSet belongs after the IsBusy() check, so a refused press still changes nothing in the pickers. With the box cleared, the hand-picked values are sent as before. CurrentLocalTime() is virtual, so a test can supply a fixed time, tick the box, and check the pickers and g_ActuatorClock without firing the timer. A second test should move that time between two ticks and press Set.

@@ -75,6 +75,13 @@
     // A running job may be filling g_ActuatorClock; the new time goes in only when the set
     // job can start.
     if (CJobDispatcher::IsBusy()) return;
+    // The pickers are as old as their last timer tick: bring them up to the PC clock first, so
+    // that the time sent is the current one and the one shown.
+    if (m_bPcTime) {
+        const QDateTime now = CurrentLocalTime();
+        m_pDateSet->setDate(now.date());
+        m_pTimeSet->setTime(now.time());
+    }
     const QDate date = m_pDateSet->date();
     const QTime time = m_pTimeSet->time();
     ActuatorClock& c = g_ActuatorClock;
@@ -93,10 +100,15 @@
     CheckDlgButton(IDC_CHECK_PC_TIME, m_bPcTime ? 1 : 0);
     EnableDlgItem(IDC_DATE_SET, !m_bPcTime);
     EnableDlgItem(IDC_TIME_SET, !m_bPcTime);
-    if (m_bPcTime)
+    if (m_bPcTime) {
+        // The first tick comes only after a whole period: show the PC's time at once.
+        const QDateTime now = CurrentLocalTime();
+        m_pDateSet->setDate(now.date());
+        m_pTimeSet->setTime(now.time());
         SetTimer(kTimerPcTime, kPcTimePeriodMs);
-    else
+    } else {
         KillTimer(kTimerPcTime);
+    }
 }
 
 void CDiaEchtzeituhrEinstellen::ShowReadClock() {
